The tests for the gain, bypass and signal mix modules mostly start a module once and look at its output. Changing a value on a running module is tried only when a gain is unmuted, and linking or unlinking a side port is not tried at all. The signal mix test named for a missing envelope or dry port leaves out only the envelope. Extend the tests to cover running changes, both missing ports, solo thresholds, the state the modules report, and whether outputs share or copy their input. Existing checks must stay, and the modules must not change.

The modules under test split their work in two. `update()` reads the stored values and settles a state, and `process()` applies that state to one block. The current checks mostly exercise one pass through this: they store the values, call `start()`, run, and compare the output. That proves the settled state is right for a fresh instance, but says little about an instance that is already running when something changes.

The exception is the gain test that unmutes. It stores a new mute and a new gain, calls `rig.update(m, {0, 1})` and expects exactly 1.0. It covers one direction of one module. Nothing comparable exists for bypass or for the signal mix, although enable, solo and the band gain can all be changed while audio runs. A module that settled its state correctly once and then ignored later changes would pass most of the present checks.

The signal mix has a more concrete gap. `WithoutEnvelopeOrDryPortItPassesTheFilteredSignal` links port 1 and leaves port 2 out, so only the missing envelope is tested. The opposite case, an envelope without a dry signal, is promised by the name and never built. I keep the name and make the body fulfil it, running with port 1 alone, port 2 alone, and neither of them.

That test also sets no signal on port 0, so the rig feeds it zeros. The address comparison is still valid, but a constant of 0.5 makes the input meaningful. With a gain of 2.0 stored, an incomplete mix must hand on the 0.5 buffer itself. A module that applied the gain would need another buffer holding 1.0, and the address check would catch it.

Sharing deserves a firmer check than an equal address. The gain table already expects a reference count of 2 when the signal passes, while the bypass and signal mix checks compare addresses alone. If a module returned its input without taking a reference, the address would match and the rig would then release the buffer once too often. I put both conditions into `expectShared` and use it wherever a signal passes.

The counterpart is `expectSeparate`, for outputs that must be new buffers. It expects a count of 1 on the output and 1 on the input, so a reference that the module forgets to give back shows up. For gain and absolute value I also compare the input buffer with the signal it was cut from. Other consumers may hold that buffer, so working in place would corrupt their audio. For absolute value the sign bit is compared as well, because -0.0 equals 0.0.

The headers offer state queries that the tables can check at little cost: `isActive()`, `isMuted()` and `factor()` for gain, `isPassing()`, `isMuted()` and `hasBypassInput()` for bypass, and `gain()` for the signal mix. I read them before a block runs in the two tables, since the update alone has to settle them. The factor uses `EXPECT_DOUBLE_EQ`, because the row just above unity may report either 1.0 or the neighbouring double, and both are acceptable.

For gain I walk a single instance through several states. After a start without stored values I store 0.5 and run without an update. An input sample of 0.25 must still come out as 0.25, and after the update as 0.125. Inversion then gives -0.125. A stored gain of -1 with inversion still on yields a factor of 1, so the module becomes inactive again. Muting last must make it active and produce noise.

For bypass, enable gets the same treatment in both directions, with 0.5 on the processed input and -0.75 on the dry one. Solo needs two instances in different groups, because its effect is about the other group. I step through no solo, group 1, both groups, group 0, and no solo again. When both groups are soloed neither instance is muted, since a group's own solo protects it. The last step shows that muting leaves nothing behind.

The bypass table also lacks the edge of the solo comparison. Its rows use only 0.0 and 1.0, while the module's contract puts the threshold at 0.5. Rows with 0.5 and 0.49 in the other group pin it from both sides. They go before the empty-group row, because a comment in the test body refers to that one as the last row, and appending after it would make the comment false.

Linking is the other thing that can change under a running module. Bypass and signal mix look up their side channels on the first update and again after a format change. I start each without a side port, link it, raise `formatChanged` and update. Then I erase the port again and expect the unlinked behaviour back. Without the second half, a module that keeps an old channel pointer would go unnoticed. I raise the parameter flags along with the format flag, as the rig's `start()` does, so the tests do not depend on whether the format flag alone triggers the full evaluation.

For the signal mix gain I use a short table of steps on one instance, because each of its three values can change the result of the other two. A gain of 2 gives a factor of 2, a `db-mult` of -1 turns it into 0.5, and a `db-mult2` of 1 cancels the decibels to 0. Setting `db-mult` back to 1 doubles them, which gives 4, and a gain of 1 ends at unity. Before each update the previous output must repeat exactly, which shows that a stored value waits for the update.

The comparisons differ in strictness on purpose. With the gain inactive, the mix is compared exactly, as the envelope test already does. With the gain active, the factor goes through a logarithm and a power, so a small tolerance in the form the gain table uses is right. In that table I add a direct check on `gain()`, which separates a wrong factor from a wrong application of it.

I considered one generic sequence driver for all modules, but it would hide what each step means, and the rig already supplies `set`, `update` and `run`. Small tests per module read better when one fails. The rig stays as it is, since `formatChanged` and the port map are public there. Two things rest on the documented contract rather than on lines I have checked: that `process()` does not reread stored values, and that the lookup clears a channel that has gone. Both are stated closely enough in the module headers that I probably need no weaker expectations.

@@ -34,6 +34,25 @@
     EXPECT_TRUE(anyNonZero);
 }
 
+// The output is the input buffer itself, held once by the rig's port and once by the output.
+void expectShared(const double* out, const double* in) {
+    ASSERT_EQ(out, in);
+    EXPECT_EQ(CBlockBufferPool::refCount(in), 2);
+}
+
+// The output is a buffer of its own, and the module holds no reference to the input.
+void expectSeparate(const double* out, const double* in) {
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, in);
+    EXPECT_EQ(CBlockBufferPool::refCount(out), 1);
+    EXPECT_EQ(CBlockBufferPool::refCount(in), 1);
+}
+
+std::vector<double> scaled(std::vector<double> v, double factor) {
+    for (double& x : v) x *= factor;
+    return v;
+}
+
 } // namespace
 
 TEST(ModAbs, ClearsTheSignBitIntoANewBuffer) {
@@ -50,6 +69,11 @@
         // Needed besides the comparison, because -0.0 == 0.0 holds and EXPECT_EQ alone would
         // accept a sign left on the first sample.
         EXPECT_FALSE(std::signbit(out[i])) << i;
+        // The input buffer may have other readers, so it keeps its values and signs.
+        const double in = rig.port0.records[0].buffer[i];
+        const double given = rig.port0.signals[0][size_t(i)];
+        EXPECT_EQ(in, given) << i;
+        EXPECT_EQ(std::signbit(in), std::signbit(given)) << i;
     }
     rig.endBlock(m);
 }
@@ -74,15 +98,23 @@
     if (!std::isnan(c.mute)) rig.set(1, c.mute);
     if (!std::isnan(c.invert)) rig.set(2, c.invert);
     auto& m = rig.start();
+    // The update alone settles the state, before any block runs. The factor may keep the hair by
+    // which it differs from unity.
+    EXPECT_EQ(m.isActive(), !c.passes);
+    EXPECT_FALSE(m.isMuted());
+    EXPECT_DOUBLE_EQ(m.factor(), c.factor);
     rig.beginBlock(m, 0, 64);
     double* in = rig.port0.records[0].buffer;
     double* out = m.outputs[0].buffer;
     if (c.passes) {
-        EXPECT_EQ(out, in);
-        EXPECT_EQ(CBlockBufferPool::refCount(in), 2);
+        expectShared(out, in);
     } else {
-        ASSERT_NE(out, in);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], in[i] * c.factor) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSeparate(out, in));
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(out[i], in[i] * c.factor) << i;
+            // Scaling in place would change the signal for other holders of the input.
+            EXPECT_EQ(in[i], rig.port0.signals[0][size_t(i)]) << i;
+        }
     }
     rig.endBlock(m);
 }
@@ -150,6 +182,34 @@
     EXPECT_EQ(rig.run(m, 16)[0], constantSignal(16, 1.0));
 }
 
+TEST(ModGain, EachValueActsAtTheNextUpdate) {
+    Rig<CModGainModule> rig(3);
+    rig.addInput(0);
+    const auto in = noiseSignal(48, 5);
+    rig.port0.signals[0] = in;
+    auto& m = rig.start();
+    rig.set(0, 0.5);
+    // A stored value alone changes nothing: the module reads it in update().
+    EXPECT_FALSE(m.isActive());
+    EXPECT_EQ(rig.run(m, 48, 16)[0], in);
+    rig.update(m, {0});
+    EXPECT_TRUE(m.isActive());
+    EXPECT_EQ(rig.run(m, 48, 16)[0], scaled(in, 0.5));
+    rig.set(2, 1.0);
+    rig.update(m, {2});
+    EXPECT_EQ(rig.run(m, 48, 16)[0], scaled(in, -0.5));
+    // -1 inverted is unity, so the module stops working on the signal.
+    rig.set(0, -1.0);
+    rig.update(m, {0});
+    EXPECT_FALSE(m.isActive());
+    EXPECT_EQ(rig.run(m, 48, 16)[0], in);
+    rig.set(1, 1.0);
+    rig.update(m, {1});
+    EXPECT_TRUE(m.isMuted());
+    EXPECT_TRUE(m.isActive());
+    expectNoise(rig.run(m, 48, 16)[0]);
+}
+
 // ---- Bypass --------------------------------------------------------------------------------------
 
 struct BypassCase {
@@ -185,16 +245,22 @@
         if (!c.soloGroup1.empty()) setGroupValues(solo, 1, c.soloGroup1);
     }
     auto& m = rig.start();
+    EXPECT_EQ(m.isPassing(), c.expect == 'p');
+    EXPECT_EQ(m.isMuted(), c.expect == 'n');
+    EXPECT_EQ(m.hasBypassInput(), c.withDry);
     rig.beginBlock(m, 0, 32);
     const double* out = m.outputs[0].buffer;
     switch (c.expect) {
     case 'p':
-        EXPECT_EQ(out, rig.port0.records[0].buffer);
+        expectShared(out, rig.port0.records[0].buffer);
         break;
     case 'd':
-        EXPECT_EQ(out, rig.port(1).records[0].buffer);
+        expectShared(out, rig.port(1).records[0].buffer);
+        // The processed signal is not used, so only the rig holds it.
+        EXPECT_EQ(CBlockBufferPool::refCount(rig.port0.records[0].buffer), 1);
         break;
     default:
+        ASSERT_NO_FATAL_FAILURE(expectSeparate(out, rig.port0.records[0].buffer));
         expectNoise(std::vector<double>(out, out + 32));
         break;
     }
@@ -204,7 +270,8 @@
 // Enable switches at 0.5. With solo values {0.0} and {1.0}, group 1 is soloed: an instance in
 // group 0 gives noise and one in group 1 passes. Solo acts on the dry input in the same way. An
 // enabled bypass without a dry input gives noise even in the soloed group. In {0.0, 1.0} the first
-// element is 0, so group 0 does not count as soloed.
+// element is 0, so group 0 does not count as soloed. Solo switches at 0.5 like enable, and a group
+// that is soloed itself is not muted by the solo of another.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModBypassCases,
     ::testing::Values(BypassCase{"no value passes", kNone, true, {}, {}, 0, 'p'},
@@ -218,6 +285,9 @@
                       BypassCase{"own group soloed passes", 0.0, true, {0.0}, {1.0}, 1, 'p'},
                       BypassCase{"own group soloed keeps the dry input", 1.0, true, {1.0, 0.0}, {}, 0, 'd'},
                       BypassCase{"only the first element counts", 0.0, true, {0.0, 1.0}, {}, 1, 'p'},
+                      BypassCase{"another group soloed from 0.5", 0.0, true, {0.0}, {0.5}, 0, 'n'},
+                      BypassCase{"another group below 0.5 is not soloed", 0.0, true, {0.0}, {0.49}, 0, 'p'},
+                      BypassCase{"both groups soloed passes", 0.0, true, {1.0}, {1.0}, 0, 'p'},
                       BypassCase{"an empty group is skipped", 0.0, true, {}, {0.0}, 0, 'p'}),
     [](const auto& info) {
         std::string n;
@@ -225,6 +295,88 @@
             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return n;
     });
+
+TEST(ModBypass, EnableActsAtTheNextUpdate) {
+    Rig<CModBypassModule> rig(2);
+    rig.addInput(0);
+    rig.addSide(1, 0);
+    const auto wet = constantSignal(16, 0.5);
+    const auto dry = constantSignal(16, -0.75);
+    rig.port0.signals[0] = wet;
+    rig.port(1).signals[0] = dry;
+    auto& m = rig.start();
+    rig.set(0, 1.0);
+    // Stored, but not read before the update.
+    EXPECT_EQ(rig.run(m, 16)[0], wet);
+    rig.update(m, {0});
+    EXPECT_EQ(rig.run(m, 16)[0], dry);
+    rig.set(0, 0.0);
+    EXPECT_EQ(rig.run(m, 16)[0], dry);
+    rig.update(m, {0});
+    EXPECT_EQ(rig.run(m, 16)[0], wet);
+}
+
+TEST(ModBypass, SoloMovesBetweenGroupsAtUpdates) {
+    Rig<CModBypassModule> rig(2);
+    rig.addInput(0, 0);
+    rig.addInput(1, 1);
+    const auto signal = constantSignal(16, 0.5);
+    rig.port0.signals[0] = signal;
+    rig.port0.signals[1] = signal;
+    CAudioParamStorage& solo = *rig.owner.storages.at(1);
+    solo.setFormat(1, CAudioParamStorage::kDataReal, false, false);
+    solo.setGroupCount(2);
+    auto& first = rig.start(0);
+    auto& second = rig.start(1);
+    const auto check = [&](CModBypassModule& m, bool muted) {
+        rig.update(m, {1});
+        EXPECT_EQ(m.isMuted(), muted);
+        const auto out = rig.run(m, 16)[0];
+        if (muted) {
+            expectNoise(out);
+        } else {
+            EXPECT_EQ(out, signal);
+        }
+    };
+    struct Step {
+        double solo0, solo1;
+        bool firstMuted, secondMuted;
+    };
+    // The last step repeats the first one, to show that no instance stays muted.
+    const Step steps[] = {{0.0, 0.0, false, false},
+                          {0.0, 1.0, true, false},
+                          {1.0, 1.0, false, false},
+                          {1.0, 0.0, false, true},
+                          {0.0, 0.0, false, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "solo " << s.solo0 << ", " << s.solo1);
+        setGroupValues(solo, 0, {s.solo0});
+        setGroupValues(solo, 1, {s.solo1});
+        check(first, s.firstMuted);
+        check(second, s.secondMuted);
+    }
+}
+
+TEST(ModBypass, FormatChangeFindsAndDropsTheDryInput) {
+    Rig<CModBypassModule> rig(2);
+    rig.addInput(0);
+    rig.port0.signals[0] = constantSignal(16, 0.5);
+    rig.set(0, 1.0);
+    auto& m = rig.start();
+    expectNoise(rig.run(m, 16)[0]);
+    rig.addSide(1, 0);
+    rig.port(1).signals[0] = constantSignal(16, -0.75);
+    // The parameter flags are raised along with the format flag, as start() does it.
+    m.formatChanged = true;
+    rig.update(m, {0, 1});
+    EXPECT_TRUE(m.hasBypassInput());
+    EXPECT_EQ(rig.run(m, 16)[0], constantSignal(16, -0.75));
+    rig.owner.ports.erase(1);
+    m.formatChanged = true;
+    rig.update(m, {0, 1});
+    EXPECT_FALSE(m.hasBypassInput());
+    expectNoise(rig.run(m, 16)[0]);
+}
 
 // ---- Signal mix ----------------------------------------------------------------------------------
 
@@ -287,6 +439,7 @@
     // Gain counts as inactive when the decibels sum to 0, even for a stored gain of -6 dB whose
     // two terms cancel.
     EXPECT_EQ(m.isGainActive(), c.expectedDb != 0.0);
+    EXPECT_NEAR(m.gain(), g, 1e-14 * (1.0 + g));
     const auto out = s.rig.run(m, 200)[0];
     const auto want = s.expected(g);
     for (size_t i = 0; i < 200; ++i) EXPECT_NEAR(out[i], want[i], 1e-14 * (1.0 + std::fabs(want[i]))) << i;
@@ -302,18 +455,79 @@
                                            MixGainCase{12.0, 0.0, 0.0, 0.0},
                                            MixGainCase{0.0, 1.0, 1.0, 0.0}));
 
+TEST(ModSignalMix, GainFollowsEachOfItsValuesAtUpdates) {
+    SignalMixRig s;
+    s.envelope(noiseSignal(200, 15));
+    auto& m = s.rig.start();
+    auto previous = s.rig.run(m, 200, 64)[0];
+    EXPECT_EQ(previous, s.expected(1.0));
+    struct Step {
+        int32_t slot;
+        double value;
+        double gain; // the factor once the value is read
+    };
+    // With G the decibels of a gain of 2: G, then -G, then -G + G = 0, then G + G, and at last the
+    // decibels of a gain of 1, which are 0.
+    const Step steps[] = {{0, 2.0, 2.0}, {1, -1.0, 0.5}, {2, 1.0, 1.0}, {1, 1.0, 4.0}, {0, 1.0, 1.0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "slot " << step.slot << " = " << step.value);
+        s.rig.set(step.slot, step.value);
+        // Until the update the gain of the step before stays in force.
+        EXPECT_EQ(s.rig.run(m, 200, 64)[0], previous);
+        s.rig.update(m, {step.slot});
+        EXPECT_EQ(m.isGainActive(), step.gain != 1.0);
+        const auto out = s.rig.run(m, 200, 64)[0];
+        const auto want = s.expected(step.gain);
+        if (step.gain == 1.0) {
+            EXPECT_EQ(out, want);
+        } else {
+            for (size_t i = 0; i < 200; ++i)
+                EXPECT_NEAR(out[i], want[i], 1e-14 * (1.0 + std::fabs(want[i]))) << i;
+        }
+        previous = out;
+    }
+}
+
 TEST(ModSignalMix, WithoutEnvelopeOrDryPortItPassesTheFilteredSignal) {
+    // The linked side ports: the dry signal alone, the envelope alone, neither.
+    const std::vector<int32_t> linked[] = {{1}, {2}, {}};
+    for (const auto& sides : linked) {
+        SCOPED_TRACE(::testing::Message() << "linked: " << ::testing::PrintToString(sides));
+        Rig<CModSignalMixModule> rig(3);
+        rig.addInput(0);
+        rig.port0.signals[0] = constantSignal(16, 0.5);
+        for (int32_t port : sides) rig.addSide(port, 0);
+        // Applying this gain would change the samples, so the address check below also shows that
+        // the gain of 2 is ignored while a side port is missing.
+        rig.set(0, 2.0);
+        auto& m = rig.start();
+        EXPECT_FALSE(m.isComplete());
+        rig.beginBlock(m, 0, 16);
+        expectShared(m.outputs[0].buffer, rig.port0.records[0].buffer);
+        rig.endBlock(m);
+    }
+}
+
+TEST(ModSignalMix, FormatChangeFindsAndDropsTheEnvelope) {
     Rig<CModSignalMixModule> rig(3);
     rig.addInput(0);
     rig.addSide(1, 0);
-    // Applying this gain would change the samples, so the address check below also shows that the
-    // gain of 2 is ignored while the envelope is missing.
-    rig.set(0, 2.0);
-    auto& m = rig.start();
+    // 1 on port 0 and 0 on port 1: a complete mix gives the envelope, an incomplete one gives 1.
+    rig.port0.signals[0] = constantSignal(16, 1.0);
+    rig.port(1).signals[0] = constantSignal(16, 0.0);
+    auto& m = rig.start();
+    EXPECT_EQ(rig.run(m, 16)[0], constantSignal(16, 1.0));
+    rig.addSide(2, 0);
+    rig.port(2).signals[0] = constantSignal(16, 0.25);
+    m.formatChanged = true;
+    rig.update(m, {0, 1, 2});
+    EXPECT_TRUE(m.isComplete());
+    EXPECT_EQ(rig.run(m, 16)[0], constantSignal(16, 0.25));
+    rig.owner.ports.erase(2);
+    m.formatChanged = true;
+    rig.update(m, {0, 1, 2});
     EXPECT_FALSE(m.isComplete());
-    rig.beginBlock(m, 0, 16);
-    EXPECT_EQ(m.outputs[0].buffer, rig.port0.records[0].buffer);
-    rig.endBlock(m);
+    EXPECT_EQ(rig.run(m, 16)[0], constantSignal(16, 1.0));
 }
 
 // A group's channels share one envelope: a channel without its own takes the group's last.
